The motion row tests check the row texts and what playing some rows does, but they never ask GroupIndicesOfRow or WeaponSkillOfRow directly. A wrong answer for a row is therefore only noticed if playback happens to differ. The weapon-skill case also plays just the first of its two entries. Please have the tests pin down which motion group or skill entry a row names, including after a category change, after the list is disabled, for rows outside the list and for the no-list row. The second skill entry should also be played, including through a row that needs clamping.

CMOTION_ROWS offers two lookups that turn a row into something playable. GroupIndicesOfRow gives the motion indices of a group-mode row, and WeaponSkillOfRow gives the list entry of a weapon-skill row. Their header comments promise null when the row names nothing. The present checks look at texts, rowGroups, rowCount, the rows vector and the result of PlayRow, so the two lookups are exercised at best indirectly, because PlayRow probably goes through them.

Group mode is where a mistake is easiest to make, because a row number is not a group number. With category 2 the four rows have rowGroups 0, 2, 3, 4. Row 2 therefore has to name group 3, "bbbB", whose motion has 9 frames. A lookup that used the row number as the group number would give group 2, "bbbA", with 6 frames. The present lines of the group test compare rowGroups itself but never ask what row 2 resolves to. The new checks compare the frames of the motion found for rows 1, 2 and 3 with 6, 9 and 8, so this mistake fails as 6 against 9.

I identify each motion by its frame count and not by its position in model.motions. The fixture gives the five motions different lengths, so the frame count is unambiguous, and the test does not repeat the sort order as a second expectation. Comparing the result with rows.groups[rows.rowGroups[row]].motionIndices would be shorter, but it would restate the likely implementation and would pass even if the groups held the wrong motions. Row 0 is different: it is "None", and its list is documented as holding the single index -1, so I compare that directly.

A category change deserves its own check, because the row table is rebuilt while the full set of groups stays the same size. After the refill for category 1 there are two rows, "None" and "ddd". Row 1 must now name the 4-frame motion, and row 2, which named "bbbB" a moment earlier, must give null. An implementation that left old row numbers behind would return a valid-looking group here, and the texts alone would not reveal it.

For the null side I use the category 2 rows in the selection test, where 3 is the last row. Row 3 must still resolve, while rows -1, 4 and 7 must give null. The value -1 matters because it is the initial currentRow, so a caller could plausibly pass it on. After Disable the header promises no groups and no counted rows, so I check that groups is empty, that rowCount is 0, and that even row 0 no longer resolves. The existing check there only shows that row 1 plays no frames.

In weapon-skill mode the two entries come from different files and ROM sets. The present lines check romSet 100 on the second entry directly in the rows vector, and then play row 0 for 12 frames. I add the lookup for both rows: row 0 must be labelled "Skill A", row 1 must have folder "5" and file "6", and rows -1 and 2 must give null.

Playing the second entry needs a DAT of its own under 100/5/6. I build it like the existing one, reusing mainWithName, but with 7 frames so that it cannot be confused with the 12-frame one. Row 9 passed through ClampRow has to become row 1, so frameCount is 7 and currentRow is 1. If ClampRow or PlayRow always fell back to the first entry, the count would be 12. Row 2 played without clamping names no entry, so the model must end with frameCount 0 and no keys, even though a motion was playing just before.

The no-list row is a case where a lookup succeeds and still nothing plays. Its entry exists with ROM set 0, and that is why no DAT is read. The present test states this only in a comment, so I check that WeaponSkillOfRow(0) is not null and that its romSet is 0. This separates the case from a row that names no entry at all. No existing check has to change, and the fixture stays as it is.

@@ -59,8 +59,24 @@
   EXPECT_EQ(rows.shownRows, 4);
   EXPECT_EQ(rows.rowCount, 6);  // every group counts, not only the shown ones
 
+  // A row names the motions of its own group, not of the group with the row's number.
+  ASSERT_NE(rows.GroupIndicesOfRow(0), nullptr);
+  EXPECT_EQ(*rows.GroupIndicesOfRow(0), (std::vector<int32_t>{-1}));  // None
+  const struct { int32_t row; uint16_t frames; } named[] = {{1, 6}, {2, 9}, {3, 8}};
+  for (const auto& n : named) {
+    const std::vector<int32_t>* indices = rows.GroupIndicesOfRow(n.row);
+    ASSERT_NE(indices, nullptr) << n.row;
+    ASSERT_EQ(indices->size(), 1u) << n.row;
+    EXPECT_EQ(model.motions.at(size_t(indices->front())).frames, n.frames) << n.row;
+  }
+
   ASSERT_TRUE(rows.RefillGroups(model, 1, texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"None", "ddd"}));
+  const std::vector<int32_t>* ddd = rows.GroupIndicesOfRow(1);
+  ASSERT_NE(ddd, nullptr);
+  ASSERT_EQ(ddd->size(), 1u);
+  EXPECT_EQ(model.motions.at(size_t(ddd->front())).frames, 4);
+  EXPECT_EQ(rows.GroupIndicesOfRow(2), nullptr);  // a row of the category before
   ASSERT_TRUE(rows.RefillGroups(model, 3, texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"None"}));
 }
@@ -86,8 +102,15 @@
   EXPECT_EQ(model.frameCount, 0);
   EXPECT_TRUE(model.keys.empty());
 
+  // Only the shown rows name a group.
+  EXPECT_NE(rows.GroupIndicesOfRow(3), nullptr);
+  for (int32_t row : {-1, 4, 7}) EXPECT_EQ(rows.GroupIndicesOfRow(row), nullptr) << row;
+
   // After the list was disabled no group is left to play.
   rows.Disable();
+  EXPECT_TRUE(rows.groups.empty());
+  EXPECT_EQ(rows.rowCount, 0);
+  for (int32_t row : {0, 1, 3}) EXPECT_EQ(rows.GroupIndicesOfRow(row), nullptr) << row;
   rows.PlayRow(model, 2, 1);
   EXPECT_EQ(model.frameCount, 0);
 
@@ -106,6 +129,12 @@
   EXPECT_EQ(rows.shownRows, 2);
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[1].romSet, 100);
+  ASSERT_NE(rows.WeaponSkillOfRow(0), nullptr);
+  EXPECT_EQ(rows.WeaponSkillOfRow(0)->label, "Skill A");
+  ASSERT_NE(rows.WeaponSkillOfRow(1), nullptr);
+  EXPECT_EQ(rows.WeaponSkillOfRow(1)->folder, "5");
+  EXPECT_EQ(rows.WeaponSkillOfRow(1)->file, "6");
+  for (int32_t row : {-1, 2}) EXPECT_EQ(rows.WeaponSkillOfRow(row), nullptr) << row;
 
   const Bytes main = Chunk(0x07, Bytes(160, 0), "main");
   Bytes mainWithName = main;
@@ -116,6 +145,17 @@
   EXPECT_EQ(model.frameCount, 12);
   EXPECT_EQ(model.tracksPerFrame, 3);
   EXPECT_EQ(rows.currentRow, 0);
+
+  // A row past the entries clamps to the last one, which plays its own DAT.
+  host.files["100/5/6.dat"] = Join({Chunk(0x01, Bytes(16, 0), "fill"), mainWithName,
+                                    SimpleMotion("sk10", 7, 2), SimpleMotion("sk11", 7, 1)});
+  rows.PlayRow(model, MOTION_TYPE_WS, rows.ClampRow(9));
+  EXPECT_EQ(model.frameCount, 7);
+  EXPECT_EQ(rows.currentRow, 1);
+  // Without the clamp such a row names no entry and plays nothing.
+  rows.PlayRow(model, MOTION_TYPE_WS, 2);
+  EXPECT_EQ(model.frameCount, 0);
+  EXPECT_TRUE(model.keys.empty());
 }
 
 TEST_F(MotionRows, WeaponSkillModeWithoutListsShowsTheNoListRow) {
@@ -126,6 +166,8 @@
                            "The file P\\List\\Tarutaru_WS.lst could not be found.",
                            "The file P\\OriginalList\\Tarutaru.lst could not be found."}));
   // Its entry has ROM set 0: it names no DAT, so none is read or reported, and no motion plays.
+  ASSERT_NE(rows.WeaponSkillOfRow(0), nullptr);
+  EXPECT_EQ(rows.WeaponSkillOfRow(0)->romSet, 0);
   host.reads.clear();
   host.info.clear();
   rows.PlayRow(model, MOTION_TYPE_WS, 0);
